The painting tests should show that item operations ask for the right redraws, but several operations are only half covered. Changing an element's position is checked by its rectangle alone, so a stale picture at the old place would go unnoticed. Showing a hidden element again and disabling or enabling one have no redraw check. Please cover these: which elements paint after each operation, in what order, and what the pixels then show. An operation on an unknown id should also be pinned down as answering FALSE and causing no redraw.

The position test today creates a host with a single element, id 2, and looks only at rectangles. It confirms that "10,10,60,40" below a 20-pixel header becomes (10,30) to (60,60), that "100,100,150,120" becomes (100,120) to (150,140), and that id 99 is refused. It never prints the window, so it says nothing about what a user would see after the move.

That matters because `SetItemAttribute` does two separate things. It has the element placed again, and it invalidates the element both before and after the attribute changes. The first invalidation clears the old place and the second fills the new one. If either were lost, the rectangle checks would still pass, while the window would show the element twice or not at all.

The hiding test is stronger, because it checks both the pixel at (75,75) and the paint sequence. However, it stops once element 2 is hidden. The way back goes through the same `SetItemVisible` with TRUE, and it has a different expected result: the element beneath and the shown element both have to paint, in layout order. I continue that test instead of building a second host, since the hidden state it ends in is exactly the starting point I need.

`EnableItem` needs a test of its own. Disabling adds `VX_STATE_DISABLED` and removes `VX_STATE_HOVER` in one call, then asks for a redraw of the element. Enabling only removes the disabled bit, so an element that was hovered before must not come back lit. That asymmetry is easy to break by someone who tidies the two branches into one.

Each new step follows the same pattern: forget what was logged, print, and look at the log. Forgetting the clear is the usual mistake in such tests, because leftover calls from the previous paint blur the result. I therefore add a small helper, `PaintedByNextPrint`, which clears the log, prints and returns the calls. It returns a copy, so a later print cannot change what an assertion is looking at.

For the position test I need elements whose painting distinguishes the old place from the new one. Element 1 is red and lies beneath the old place, element 3 is green and lies beneath the new one, and the blue element 2 comes after both in the layout, so it is drawn on top. Element 4 stands at x = 200, well away from both places, and must stay out of the redraw.

Here are the values for that case. With the 20-pixel header, element 1 covers (0,20) to (70,70) and element 3 covers (90,110) to (160,150). Point (35,45) is inside element 2 before the move, so it reads 0x0000FF. Afterwards it must read 0xFF0000, and (125,130), which was green, must read 0x0000FF.

Suppose the host forgot to invalidate the old extent. The present lines still see (100,120) to (150,140) and pass. The new lines would find "before 1" and "after 1" missing from the sequence, and (35,45) still blue. The expected sequence is element 1, then 3, then 2, because paint order comes from the layout and not from the ids.

Element 4 lies outside even the bounding rectangle of the two places. I choose that deliberately: the check then proves that a move is not answered with a full repaint, without also fixing how the host joins the two areas. Whether it keeps a precise region or one enclosing rectangle is a separate question, and this test does not need to settle it.

For the disabled case I use a button stand-in with the `fx_hover` style, which reads 0x00FF00 under the mouse and 0x0000FF when untouched. The test moves the mouse over (60,30) by message and confirms the hover colour first, since otherwise losing it would prove nothing. After disabling, I assert only that the pixel is no longer 0x00FF00. The exact colour of a disabled button belongs to the style, and I do not want this test to depend on it.

After enabling, the state is free of both bits, so the pixel can be compared exactly with 0x0000FF. The state is also checked directly with a mask of the hover and disabled bits, because a colour alone could hide a wrong bit that happens to paint the same. A last step disables and enables before a single print and expects one paint of element 1, which ties this operation to the rule that a paint draws each invalidated element once.

The unknown id is an edge case that all the item operations share. They look the element up first and return FALSE before touching anything, so the expected outcome is FALSE, no pending update region and an empty log on the next print. I gather them in one test over `kThreeTextsLayout`, which is defined just above that place, and call the operations with both values where they take a flag. Its first print is required to log six calls, so the empty log afterwards cannot come from hooks that were never attached.

I consider asserting on `GetUpdateRect` after every operation instead of hooks and pixels. That would only show that something was requested, not which elements were drawn or whether the picture is right. It suits the unknown-id test, where the answer is that nothing at all is pending, so I use it there, together with the empty log.

Nothing outside the tests has to change. The existing assertions all stay: the position test keeps its rectangle checks and its refusal of id 99, and that refused call now also sits between the move and the print, where it must add nothing to the redraw. The one inference I rely on is that the parent places only the moved element without asking for a wider redraw. This is probably so, because `SetItemAttribute` would otherwise have no reason to invalidate the two extents itself.

@@ -29,6 +29,14 @@
 // on.
 void HookAll(TestHost& host, RecordingPaintHook& hook, std::initializer_list<UINT> ids) {
     for (UINT id : ids) ASSERT_TRUE(host.SetItemPaintHook(id, &hook)) << id;
+}
+
+// The hook's calls during one print and no other: the log is cleared first, and the result is a
+// copy that later paints leave alone.
+std::vector<std::string> PaintedByNextPrint(HWND window, TestCanvas& canvas, RecordingPaintHook& hook) {
+    hook.calls.clear();
+    PrintInto(window, canvas);
+    return hook.calls;
 }
 
 // A picture of the program's resources, decoded by GDI+ on its own.
@@ -174,6 +182,13 @@
     EXPECT_EQ(canvas.Rgb(75, 75), 0xFF0000u);
     EXPECT_TRUE(SameSequence(hook.calls, {"before 1", "after 1"}));
     EXPECT_FALSE(host.Element(2)->IsVisible(FALSE));
+
+    // Shown again, it is drawn over element 1, which paints first because it lies beneath.
+    EXPECT_TRUE(host.SetItemVisible(2, TRUE));
+    EXPECT_TRUE(SameSequence(PaintedByNextPrint(window, canvas, hook),
+                             {"before 1", "after 1", "before 2", "after 2"}));
+    EXPECT_EQ(canvas.Rgb(75, 75), 0x0000FFu);
+    EXPECT_TRUE(host.Element(2)->IsVisible(FALSE));
 }
 
 TEST_F(HostPainting, AChangedPositionPlacesTheElementAgain) {
@@ -181,12 +196,66 @@
     // becomes 30 to 60, and later 100 to 120 becomes 120 to 140.
     TestHost host(nullptr,
                   "<layer width=\"300\" height=\"200\"><header height=\"20\"/><body>"
-                  "<rec id=\"2\" pos=\"10,10,60,40\"/></body></layer>");
-    ASSERT_NE(host.Create(NULL), nullptr);
+                  "<rec id=\"1\" crbg=\"FF0000\" pos=\"0,0,70,50\"/>"
+                  "<rec id=\"3\" crbg=\"00FF00\" pos=\"90,90,160,130\"/>"
+                  "<rec id=\"2\" crbg=\"0000FF\" pos=\"10,10,60,40\"/>"
+                  "<rec id=\"4\" pos=\"200,10,250,40\"/>"
+                  "</body></layer>");
+    HWND window = host.Create(NULL);
+    ASSERT_NE(window, nullptr);
+    RecordingPaintHook hook;
+    HookAll(host, hook, {1, 2, 3, 4});
+    TestCanvas canvas(300, 200);
+    PrintInto(window, canvas);
+    // Element 2 covers element 1 at its old place; its new place still shows element 3.
+    EXPECT_EQ(canvas.Rgb(35, 45), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(125, 130), 0x00FF00u);
     EXPECT_TRUE(RectIs(RectOf(host.Element(2)), 10, 30, 60, 60));
     EXPECT_TRUE(host.SetItemAttribute(2, "pos", "100,100,150,120"));
     EXPECT_TRUE(RectIs(RectOf(host.Element(2)), 100, 120, 150, 140));
     EXPECT_FALSE(host.SetItemAttribute(99, "pos", "1,1"));
+
+    // Both places are redrawn, each with what lies beneath it; element 4 is far from either.
+    EXPECT_TRUE(SameSequence(PaintedByNextPrint(window, canvas, hook),
+                             {"before 1", "after 1", "before 3", "after 3", "before 2", "after 2"}));
+    EXPECT_EQ(canvas.Rgb(35, 45), 0xFF0000u) << "the old place shows what lay beneath";
+    EXPECT_EQ(canvas.Rgb(125, 130), 0x0000FFu) << "the element shows at its new place";
+}
+
+TEST_F(HostPainting, DisablingAHoveredElementRedrawsItWithoutItsHover) {
+    // Element 2 stands apart from the button and has no part in the redraws below.
+    TestHost host(nullptr,
+                  "<layer width=\"200\" height=\"100\"><body>"
+                  "<rec_button id=\"1\" class=\"fx_hover\" pos=\"10,10,110,50\"/>"
+                  "<rec id=\"2\" pos=\"10,60,110,90\"/>"
+                  "</body></layer>");
+    HWND window = host.Create(NULL);
+    ASSERT_NE(window, nullptr);
+    RecordingPaintHook hook;
+    HookAll(host, hook, {1, 2});
+    TestCanvas canvas(200, 100);
+    PrintInto(window, canvas);
+    SendMessageW(window, WM_MOUSEMOVE, 0, At(60, 30));
+    PrintInto(window, canvas);
+    ASSERT_EQ(0x00FF00u, canvas.Rgb(60, 30)) << "the hover colour while the mouse is over it";
+
+    const DWORD watched = VX_STATE_HOVER | VX_STATE_DISABLED;
+    EXPECT_TRUE(host.EnableItem(1, FALSE));
+    EXPECT_EQ(static_cast<DWORD>(VX_STATE_DISABLED), host.Element(1)->GetState() & watched);
+    EXPECT_TRUE(SameSequence(PaintedByNextPrint(window, canvas, hook), {"before 1", "after 1"}));
+    // The colour of a disabled button is the style's affair; here only the hover must be gone.
+    EXPECT_NE(0x00FF00u, canvas.Rgb(60, 30));
+
+    // Enabling does not bring the hover back.
+    EXPECT_TRUE(host.EnableItem(1, TRUE));
+    EXPECT_EQ(0u, host.Element(1)->GetState() & watched);
+    EXPECT_TRUE(SameSequence(PaintedByNextPrint(window, canvas, hook), {"before 1", "after 1"}));
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(60, 30)) << "the colour of the untouched button";
+
+    // Two changes before one paint still draw the element once.
+    EXPECT_TRUE(host.EnableItem(1, FALSE));
+    EXPECT_TRUE(host.EnableItem(1, TRUE));
+    EXPECT_TRUE(SameSequence(PaintedByNextPrint(window, canvas, hook), {"before 1", "after 1"}));
 }
 
 TEST_F(HostPainting, ALayeredHostErasesWhatItRedrawsSoTranslucencyDoesNotPileUp) {
@@ -359,6 +428,28 @@
     hook.calls.clear();
     PrintInto(window, canvas);
     EXPECT_TRUE(SameSequence(hook.calls, {"before 1", "after 1", "before 2", "after 2", "before 3", "after 3"}));
+}
+
+TEST_F(HostPainting, AnItemOperationOnAnUnknownIdAnswersFalseAndRedrawsNothing) {
+    TestHost host(nullptr, kThreeTextsLayout);
+    HWND window = host.Create(NULL);
+    ASSERT_NE(window, nullptr);
+    RecordingPaintHook hook;
+    HookAll(host, hook, {1, 2, 3});
+    TestCanvas canvas(300, 200);
+    PrintInto(window, canvas);
+    // Shows that the hooks are in place, so the empty log below means something.
+    ASSERT_EQ(hook.calls.size(), 6u);
+
+    EXPECT_FALSE(host.SetItemText(99, L"x"));
+    EXPECT_FALSE(host.SetItemVisible(99, FALSE));
+    EXPECT_FALSE(host.SetItemVisible(99, TRUE));
+    EXPECT_FALSE(host.EnableItem(99, FALSE));
+    EXPECT_FALSE(host.EnableItem(99, TRUE));
+    EXPECT_FALSE(host.SetItemAttribute(99, "pos", "10,10,140,40"));
+    EXPECT_FALSE(host.SetItemPaintHook(99, &hook));
+    EXPECT_FALSE(GetUpdateRect(window, NULL, FALSE));
+    EXPECT_TRUE(PaintedByNextPrint(window, canvas, hook).empty());
 }
 
 // The elements stay with the object from one of its windows to the next,
